The near-press test promises that a press beside a small control never does what another control does, but it cannot always tell. In the add-items sheet it reads back only how many units were chosen, so a press that lands on the next row's "+" passes as the right one. The cart steppers are only tried with a single line in the cart. Have the test tell products apart, try the steppers with lines above and below, and confirm that the card and the neighbouring stepper keep their own presses. A wrong outcome should name the widget at the pressed point.

The test compares strings. It records the state before a press, the state after a press in the control's middle, and the state after a press beside the control. It can therefore only notice a wrong target if that target leaves a different string. My first question is where two different controls would leave the same string.

The add-items sheet is such a place. `state()` appends `chosen %1` with `sheet->total()`, which is one number for the whole sheet. The comment on that case says that the rows are 6 px apart and that each has its own "+". A press that goes to the wrong row raises the total exactly as a press on the right row does.

Take the "+" of the row for `kDish`, with nothing chosen yet. A press in its middle makes the state end in `chosen 1`. If a press 8 px below it were taken by the next row's "+", the state would also end in `chosen 1`, and `EXPECT_EQ(after, acted)` would hold. So the mistake this case exists to catch would pass.

`PosAddItemsSheet` already offers `chosen()`, the product ids with their quantities in the order they were first chosen. I add these pairs after the total. The right press then ends in `chosen 1:` followed by the id of `kDish` and ×1, while the wrong press ends in another id, so the two strings differ. I keep the total as well, so that nothing read back today is lost.

I could look up product names instead of ids to make the string easier to read. The sheet hands out ids, though, and an id is enough to separate two rows. A lookup would be more code without a stronger check.

The cart has a related gap, but there the cause is the set-up and not the string. `state()` already writes each line as a name and a quantity, so two lines would be told apart. However, `cartStepper` puts one product in the cart, so no other line's stepper exists that could take the press. I want the same presses made on a line that has one line above it and one below it.

For that I add `middleCartStepper`, which fills the cart with three products at ×3 and looks for the stepper that has exactly one visible stepper of the same icon above it and one below it. Position is a better criterion than the order of the children, because it says directly what the case needs. It also works whether the panel draws new lines at the top or at the bottom, since the second of three is in the middle either way. While the rows are not yet laid out, the condition does not hold, and `find` keeps waiting until it does.

With three lines, a press on the middle "−" turns the cake from ×3 into ×2 and leaves the other two at ×3. If the lower line's "−" took the press instead, the cake would stay at ×3 and the bread would be at ×2, so the comparison fails as it should. I keep the single-line cases and add the new ones next to them, because a line without neighbours is still worth pressing around.

The last gap is the opposite direction. A control that accepts presses outside its edge could accept too much and swallow presses meant for its neighbour. The existing presses stop at 14 px and accept the control's own result there, so they would not reveal that. The plain check is to press in the middle of the neighbour and require a result that is neither the starting state nor the control's own.

I make this an optional member of `NearCase`, called `beside`, which defaults to empty so that the other cases stay as they are written. It gets the control as a parameter, because the stepper beside it has to be found on the same line. For the card's "−" the neighbour is the card itself. At ×2, the "−" gives ×1 and a tap on the card gives ×3. For a stepper at ×3, "−" gives ×2 and "+" gives ×4. In both examples the three strings differ.

I do not give the chips or the add-items sheet such a neighbour. The customer's chip does nothing of its own, according to its comment, so there is no result to expect. For the sheet I would have to pick a second product, and whether it can be chosen depends on the seeded data, which I would have to check first. The ids in the state already cover the wrong-row mistake there.

A tap on a card probably starts the dish's flight to the cart, and I do not want to rely on the cart changing within the same round of events. So after the neighbour's press I use `waitUntil` until the state differs from the start, and only then compare. If nothing ever changes, the wait ends and `EXPECT_NE` reports it. Before this press the case is set up again and its state is compared with `before`, just as the loop does for its own presses.

When one of these comparisons fails, the message gives states but not where the press landed. I add `widgetAt`, which returns the class, object name and accessible name of the widget at the point. It has to be read before the tap, because a press can remove the very widget it hits, for example a chip's ✕. The text only goes into the failure messages and does not decide any outcome.

The existing distances and what is accepted at each of them stay the same: 3 and 8 px must give the control's result, and 14 px may give that or nothing. The sheet's comparison becomes stricter at all three distances, which is what the opening comment already promises. That comment should also mention neighbouring rows and lines, and the press in the neighbour's middle. What the test has to pin down is that each press is credited to one specific product or line, and that the neighbour still answers for itself.

@@ -1,8 +1,10 @@
 // Presses beside the counter's small controls, as its screens build them: pressed and released 3, 8 and 14 px
 // outside a control's drawn edge, on each side where the case points, a press does what a press in its middle does
 // (3 and 8 px), or that or nothing (14 px: where the room around it is the control's), and never what another control
-// does (the card under a card's "−", the row under a chip's ✕, the stepper beside). What a press did is read back from
-// the cart, the add-items sheet and the routes open over the shell.
+// does (the card under a card's "−", the row under a chip's ✕, the stepper beside, the same button of the next row or
+// line). Where a case names the control beside it, a press in that one's middle stays that one's own. What a press did
+// is read back from the cart, the add-items sheet (which products, not only how many) and the routes open over the
+// shell.
 #include "PageFitLive.h"
 
 #include "core/providers/SharedCells.h"
@@ -33,6 +35,8 @@
     QList<Side> sides;
     // Sets the screen up as the case starts it (again before each press) and returns the control.
     std::function<QWidget *(class NearPressLive &)> open;
+    // The control beside (or under) the one `open` returned, which does something else; empty: none is pressed.
+    std::function<QWidget *(class NearPressLive &, QWidget *control)> beside = {};
 };
 
 void PrintTo(const NearCase &c, std::ostream *out) { *out << c.name; }
@@ -75,8 +79,24 @@
         QString out = lines.join(QLatin1Char(',')) + QStringLiteral(" | note ") + cart.orderNote.value_or(QString()) +
                       QStringLiteral(" | customer ") + cart.customerName.value_or(QString()) +
                       QStringLiteral(" | routes %1").arg(nav->depth() - baseDepth);
-        if (auto *sheet = top()->findChild<pos::PosAddItemsSheet *>())
-            out += QStringLiteral(" | chosen %1").arg(sheet->total());
+        if (auto *sheet = top()->findChild<pos::PosAddItemsSheet *>()) {
+            // Each product by its id: the "+" of another row makes the same total.
+            QStringList products;
+            const auto chosen = sheet->chosen();
+            for (const auto &[id, quantity] : chosen) products << id + QChar(0x00D7) + QString::number(quantity);
+            out += QStringLiteral(" | chosen %1: ").arg(sheet->total()) + products.join(QLatin1Char(','));
+        }
+        return out;
+    }
+
+    // The widget at a point of the screen, for the message of a failed press: its class and its names. Read before the
+    // press, which may remove it.
+    QString widgetAt(QPoint global) const {
+        const QWidget *w = window->childAt(window->mapFromGlobal(global));
+        if (!w) return QStringLiteral("the window itself");
+        QString out = QString::fromLatin1(w->metaObject()->className());
+        for (const QString &name : {w->objectName(), w->accessibleName()})
+            if (!name.isEmpty()) out += QStringLiteral(" \"%1\"").arg(name);
         return out;
     }
 
@@ -113,6 +133,38 @@
     auto *screen = qobject_cast<pos::PosScreen *>(t.page(NavTabs::kPos));
     if (!screen || !screen->isWide()) return nullptr;
     return t.find<pos::QtyButton>(screen, [&](pos::QtyButton *b) { return b->iconName() == icon; });
+}
+
+// The same panel with three lines at ×3, and the stepper `icon` of the middle one: the one with one stepper of its
+// kind above it and one below it.
+QWidget *middleCartStepper(NearPressLive &t, const QString &icon) {
+    t.backToTheShell();
+    t.cartNotifier().addProduct(product(QStringLiteral("np-tea"), QStringLiteral("Trà đào"), 45000), 3);
+    t.cartNotifier().addProduct(product(QStringLiteral("np-cake"), QStringLiteral("Bánh kem sinh nhật"), 600000), 3);
+    t.cartNotifier().addProduct(product(QStringLiteral("np-bread"), QStringLiteral("Bánh mì"), 30000), 3);
+    auto *screen = qobject_cast<pos::PosScreen *>(t.page(NavTabs::kPos));
+    if (!screen || !screen->isWide()) return nullptr;
+    const auto topOf = [](const QWidget *w) { return w->mapToGlobal(QPoint(0, 0)).y(); };
+    return t.find<pos::QtyButton>(screen, [&](pos::QtyButton *b) {
+        if (b->iconName() != icon) return false;
+        int above = 0, below = 0;
+        for (const pos::QtyButton *other : screen->findChildren<pos::QtyButton *>()) {
+            if (other == b || other->iconName() != icon) continue;
+            if (!other->isVisible() || other->property("discarded").toBool()) continue;
+            if (topOf(other) < topOf(b)) ++above;
+            if (topOf(other) > topOf(b)) ++below;
+        }
+        return above == 1 && below == 1;
+    });
+}
+
+// The stepper `icon` on the same cart line as `stepper`.
+QWidget *stepperBeside(NearPressLive &t, QWidget *stepper, const QString &icon) {
+    const auto levelOf = [](const QWidget *w) { return w->mapToGlobal(w->rect().center()).y(); };
+    const int level = levelOf(stepper);
+    return t.find<pos::QtyButton>(t.page(NavTabs::kPos), [&](pos::QtyButton *b) {
+        return b->iconName() == icon && qAbs(levelOf(b) - level) <= 2;
+    });
 }
 
 const NearCase kCases[] = {
@@ -124,12 +176,22 @@
          if (!card) return nullptr;
          t.cartNotifier().addProduct(card->product(), 2);
          return t.find<QWidget>(card, [](QWidget *w) { return w->objectName() == QStringLiteral("cardMinus"); });
-     }},
+     },
+     [](NearPressLive &t, QWidget *) { return cardOf(t, kDish); }},
     // A cart line's steppers, "−" 6 px, a count and 6 px from "+".
     {"aCartLinesMinus", 1280, 800, {Above, Below, Left, Right},
-     [](NearPressLive &t) { return cartStepper(t, QStringLiteral("remove")); }},
+     [](NearPressLive &t) { return cartStepper(t, QStringLiteral("remove")); },
+     [](NearPressLive &t, QWidget *minus) { return stepperBeside(t, minus, QStringLiteral("add")); }},
     {"aCartLinesPlus", 1280, 800, {Above, Below, Left, Right},
-     [](NearPressLive &t) { return cartStepper(t, QStringLiteral("add")); }},
+     [](NearPressLive &t) { return cartStepper(t, QStringLiteral("add")); },
+     [](NearPressLive &t, QWidget *plus) { return stepperBeside(t, plus, QStringLiteral("remove")); }},
+    // The same steppers between two other lines, each with its own.
+    {"aMiddleCartLinesMinus", 1280, 800, {Above, Below, Left, Right},
+     [](NearPressLive &t) { return middleCartStepper(t, QStringLiteral("remove")); },
+     [](NearPressLive &t, QWidget *minus) { return stepperBeside(t, minus, QStringLiteral("add")); }},
+    {"aMiddleCartLinesPlus", 1280, 800, {Above, Below, Left, Right},
+     [](NearPressLive &t) { return middleCartStepper(t, QStringLiteral("add")); },
+     [](NearPressLive &t, QWidget *plus) { return stepperBeside(t, plus, QStringLiteral("remove")); }},
     // The add-items sheet's "+" of a row, the rows 6 px apart, each with its own "+".
     {"theAddItemsSheetsPlus", 1280, 800, {Above, Below, Left, Right},
      [](NearPressLive &t) -> QWidget * {
@@ -208,6 +270,23 @@
     const std::string acted = state().toStdString();
     ASSERT_NE(acted, before) << "a press in its middle did nothing";
 
+    // A press in the middle of the control beside it: that one's own, not taken by this one.
+    if (c.beside) {
+        control = shown();
+        ASSERT_TRUE(control);
+        ASSERT_EQ(state().toStdString(), before);
+        const QPointer<QWidget> neighbour = c.beside(*this, control);
+        ASSERT_TRUE(neighbour) << "no control beside it";
+        const QPoint at = neighbour->mapToGlobal(neighbour->rect().center());
+        ASSERT_TRUE(window->geometry().contains(at)) << "the control beside it is outside the window";
+        const std::string under = widgetAt(at).toStdString();
+        tapAt(at);
+        (void)waitUntil([&] { return state().toStdString() != before; });
+        const std::string after = state().toStdString();
+        EXPECT_NE(after, before) << "a press in the middle of the control beside it did nothing; at the point: " << under;
+        EXPECT_NE(after, acted) << "it took the press of the control beside it; at the point: " << under;
+    }
+
     for (const Side side : c.sides)
         for (const int by : {3, 8, 14}) {
             SCOPED_TRACE(testing::Message() << by << " px " << sideName(side) << " it");
@@ -217,12 +296,14 @@
             const QRect box(control->mapToGlobal(QPoint(0, 0)), control->size());
             const QPoint at = outside(box, side, by);
             ASSERT_TRUE(window->geometry().contains(at)) << "outside the window";
+            const std::string under = widgetAt(at).toStdString();
             tapAt(at);
             const std::string after = state().toStdString();
             if (by < 14)
-                EXPECT_EQ(after, acted) << "before: " << before;
+                EXPECT_EQ(after, acted) << "before: " << before << "; at the point: " << under;
             else
-                EXPECT_TRUE(after == acted || after == before) << after << " (the control's: " << acted << ")";
+                EXPECT_TRUE(after == acted || after == before)
+                    << after << " (the control's: " << acted << "); at the point: " << under;
         }
     backToTheShell();
     QCursor::setPos(QPoint(-100, -100));
